When the dialog's font family is installed from more than one foundry, the program treats it as missing and picks a different Japanese face, or misses an installed fallback in the same way. Dialogs are laid out in fixed pixels for their own font, so a substitute can make text fit badly. An installed family should be recognised however many foundries supply it, and names that match today must still match.

`ResolveFamily` decides whether a face is installed by calling `families.contains(family, Qt::CaseInsensitive)` on the result of `QFontDatabase::families()`. That list does not always hold plain names. Qt documents that a family supplied by several foundries is listed once per foundry, in the form "Family [Foundry]", and the plain name is then absent. `contains` compares whole strings, so a font that is installed twice looks as if it were not installed at all.

Take a system whose list is "IPAexGothic", "Noto Sans CJK JP [one]" and "Noto Sans CJK JP [two]", with `wanted` equal to "Noto Sans CJK JP", which is also the default font of a `Layout`. Today `has(wanted)` is false. The fallback loop starts with the same name and fails on it again, then reaches "IPAexGothic" and returns that. With the foundry part ignored, the second entry reduces to "Noto Sans CJK JP", so `has(wanted)` is true and the wanted family is returned. Fallbacks go through the same `has`, so "IPAexGothic" listed only with foundries is recognised as well. The dialog windows take their font from `DialogFont` for their layout, so the wrong answer probably reaches most of the text that the program shows.

The obvious alternative is `QFontDatabase::hasFamily`, which understands the foundry suffix. As far as I know, it also resolves platform aliases, so it could say yes to a name that is not installed and merely maps to another face. That would skip the chosen fallback order on systems where it works today. Comparing against the list keeps the question narrow: is this name among the installed entries? I therefore put the comparison in two small helpers beside the constants, and `has` only delegates to them.

The full entry has to be compared first, not just its reduced form. A caller may ask for "Noto Sans CJK JP [one]", which matches its entry exactly today and must keep doing so. Stripping happens only when the entry ends in "]" and has " [" after at least one character, so an ordinary name, or one with a stray bracket, passes through whole. Both comparisons ignore case, as the present one does. The function still returns the name that was asked for, not the listed entry. I leave out the foundry because `QFont` accepts a plain family name and can choose among its foundries itself.

A test through `ResolveFamily` depends on the fonts of the machine, but one property holds anywhere: for each entry of `QFontDatabase::families()`, both the entry and its name without the foundry must come back unchanged. Where no family has several foundries, this only confirms the existing behaviour, so a useful run needs a font set with a duplicated family. An upper-case variant of an installed name should also come back as given.

@@ -31,6 +31,27 @@
 // Layout pixel sizes assume this density, so fonts are converted from points at 96 dots per inch
 // rather than at the screen's own density.
 constexpr double kDesignDpi = 96.0;
+
+// The family name in an entry of QFontDatabase::families(). A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; any other entry is the plain
+// name already.
+QString FamilyOfEntry(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(']'))) return entry;
+  const qsizetype foundry = entry.lastIndexOf(QLatin1String(" ["));
+  return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// Whether `family` is among the font database's entries, ignoring case. It may be given as the
+// plain name or exactly as listed, with the foundry.
+bool ListsFamily(const QStringList& entries, const QString& family) {
+  for (const QString& entry : entries) {
+    if (entry.compare(family, Qt::CaseInsensitive) == 0 ||
+        FamilyOfEntry(entry).compare(family, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Fusion, except that a push-like switch that is on looks pressed in, so the
 // chosen fitting and the active attribute set stand out.
@@ -83,9 +104,10 @@
 
 QString ResolveFamily(const QString& wanted) {
   const QStringList families = QFontDatabase::families();
-  auto has = [&](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
-  // The match ignores case, so an installed family with different capitals is still taken as
-  // asked.
+  auto has = [&](const QString& family) { return ListsFamily(families, family); };
+  // The match ignores case and the foundry, so an installed family with different capitals, or
+  // one that several foundries supply, is still taken as asked; QFont accepts the plain name and
+  // chooses the foundry itself.
   if (has(wanted)) return wanted;
   for (const char* fallback :
        {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", "IPAexGothic", "IPAGothic",
